HDMI and HDMI Forum vendor blocks that break off early or contradict themselves pass without a word. Flagged latencies beyond the end read as unknown, 3D data is only measured, and an HDMI Forum block can claim features without what they depend on. Anyone checking an EDID should get findings for cut-off latencies, refresh ranges and compression details, for reserved latency and 3D codes, for malformed 3D data, and for contradictions around SCDC, the refresh range, stream compression and YCbCr 4:4:4 deep color. The stored facts and today's findings must stay as they are.

The readers for the two HDMI blocks turn bytes into facts and report some oddities on the way, but they mostly judge one field at a time. What falls through is data where each field looks harmless alone: a flag that promises bytes the block does not have, or two fields that cannot both be true. The result looks like a clean display, which is the wrong answer for somebody who examines an EDID in order to find its mistakes.

The latencies show the first problem best. When bit 7 of byte 7 is set, the present code stores latency_of(data[i]) and latency_of(data[i + 1]) without comparing i with the size. A payload gives 0 for any byte beyond its end, and latency_of turns 0 into an empty optional. A lost latency and an honestly unknown latency therefore end up as the same fact, and no finding separates them.

Take an HDMI payload of eight bytes, 03 0C 00 10 00 00 00 80. Byte 7 flags progressive latencies, so they should be at bytes 8 and 9, but the payload ends at byte 7. Today both latencies come out empty and nothing is reported about them. With the new check, i + 2 is 10, which is greater than 8, so there is an error at the offset of byte 7: "The progressive latencies are longer than their block." Both latencies stay empty, as they are now.

I attach that finding to byte 7 because the promise is made there, and because byte 7 must exist if one of its bits is set. The missing byte itself would have an offset outside the data block. The progressive pair and the interlaced pair need exactly the same treatment, so one helper, read_latencies, serves both and takes the word that distinguishes them in the message. It also warns about codes 252 to 254. Code 255 gets no warning, because it is the way to say that there is no such signal.

The 3D data is the larger gap. At present read_formats only takes the low five bits of byte i + 1 as a length and checks that the VICs plus that length fit in the payload. Nothing looks at the bytes inside that length. Yet they have a structure of their own: two bits beside the 3D flag select the layout, up to four shared bytes come first, and the rest is a list of entries, some of which take a second byte.

A second example makes this concrete. Suppose a payload has twelve bytes, byte 7 is 0x20, byte 8 is 0xC0 and byte 9 is 0x02. There are no VICs and two bytes of 3D data, so the sum is 10 + 0 + 2 = 12, which is not greater than 12, and the present check passes. But 0xC0 selects layout 2, which needs two bytes of structures and two bytes of mask. The new code compares the two available bytes with the four required ones and files an error at the offset of byte 9. The stereo_3d flag remains true.

The entries after the shared bytes need a walk instead of a plain count, because an entry with a structure code of 8 or higher is followed by a byte of details. The loop skips that byte, and if the data ends before it, reports an error on the entry. Codes 7 and 9 to 15 are reported as reserved. If the layout itself is the reserved value 3, the walk stops after a warning, since I cannot know where the entries would begin, and guessing would only add misleading findings.

I run this walk only when the claimed length fits in the payload. Otherwise the existing error about formats and 3D structures already describes the fault, and walking on would interpret zeros from beyond the end as entries. The case where the 3D flag is clear although a layout or a 3D length is given is a warning of its own. The walk still continues there, because the length claims the bytes either way.

In the HDMI Forum block the main dependency is SCDC. A TMDS rate above 340 MHz, read requests, scrambling up to 340 MHz and a fixed rate link all rely on that channel, but today the scdc flag is stored without being compared with any of them. A block with 0x78 in byte 4 and 0x00 in byte 5 states 600 MHz and no SCDC, and passes the existing rate check, since 600 is within its limit. It now gets a warning at byte 4. I use a small table of dependents in check_scdc, so that each one is reported at its own byte.

For the variable refresh rate, the existing comparison catches a maximum that is not above the minimum, but a minimum of 0 always escapes it. The facts define a minimum of 0 as no variable refresh rate, so a nonzero maximum beside it is contradictory and becomes a warning. There is also a truncation case: a payload of nine bytes holds byte 8 but not byte 9, so the low eight bits of the maximum are lost and can even leave it at 0, which means not limited. If byte 8 is nonzero, that is now an error.

Compression can go wrong in both directions. Details without the dsc flag give a warning. With the flag, a payload shorter than thirteen bytes is an error and ends the check, because complaining about zero slices would merely describe the missing bytes again. For a complete block I check that there are slices and that the link rate for compression does not exceed the rate of the link. I compare the codes in bytes 11 and 6 instead of the lanes, because a reserved link code yields 0 lanes and would otherwise make any compressed rate look too high.

Deep color in YCbCr 4:4:4 without any of the three depths is a contradiction too, but a mild one, so it is a note instead of a warning. I considered clearing or correcting facts that contradict each other, but it is rarely clear which side is wrong. The facts should report what the bytes say and the findings should judge it. That also means dsc_chunk_bytes still comes out as 1024 when byte 12 is missing, with the new error explaining why it cannot be trusted.

For callers no signature changes. The extended-tag reader also passes its data to read_hdmi_forum_block, so a sink capability block gets the same checks as the vendor block. The one visible difference is a longer list of findings for blocks with these faults. Any test that expects an exact number of findings for such a faulty block would notice, which still has to be checked. The existing messages, severities and conditions stay, and a second block of either kind is still parsed before it is dropped, so its new findings are filed as well.

Tests should pin both sides of each boundary. For latencies that means a payload that ends right after a pair and one that is a byte shorter, plus codes 251, 252, 254 and 255. For 3D data it means each layout with exactly enough shared bytes and with one too few, and an entry with code 8 with and without its byte of details. For the HDMI Forum block I want each SCDC dependent alone, first without and then with SCDC, payloads of nine and ten bytes, and compression with twelve and thirteen. Each test should also assert that the stored facts match what is read today.

@@ -5,7 +5,9 @@
  * byte, so the physical address sits at bytes 3 and 4 and the HDMI Forum version at byte 3. Each
  * HDMI reader stores only the first block it sees in facts.cta and warns on a second, though
  * findings from parsing the second are still filed. Extended tag 0x79 reaches
- * read_hdmi_forum_block with the same layout.
+ * read_hdmi_forum_block with the same layout. Fields that are cut off by the end of their block,
+ * or that contradict each other, give findings; the facts still hold what the bytes say, and a
+ * missing byte reads as 0.
  */
 #include "edid/facts/cta_blocks.h"
 #include "edid/facts/modes.h"
@@ -51,6 +53,28 @@
     return static_cast<std::uint16_t>((code - 1) * 2);
 }
 
+/// Milliseconds, as from latency_of.
+struct latencies {
+    std::optional<std::uint16_t> video_ms, audio_ms;
+};
+
+/// The pair of latencies at byte i, which a flag in byte 7 promises. `kind` names the pair in a finding.
+latencies read_latencies(const payload& data, std::size_t i, std::string_view kind) {
+    constexpr std::string_view clause = "HDMI 1.4, 8.3.2";
+    // Code 255 stands for a signal that does not exist, so it is not reserved.
+    constexpr std::uint8_t first_reserved = 252;
+    constexpr std::uint8_t last_reserved = 254;
+    // A missing byte reads as 0, the code of an unknown latency, so the values do not show the loss.
+    if (i + 2 > data.size())
+        data.block.find(severity::error, data.offset(7),
+                        "The " + std::string(kind) + " latencies are longer than their block.", clause);
+    for (std::size_t n = i; n < i + 2; ++n)
+        if (data[n] >= first_reserved && data[n] <= last_reserved)
+            data.block.find(severity::warning, data.offset(n),
+                            "The latency code " + std::to_string(data[n]) + " is reserved.", clause);
+    return {latency_of(data[i]), latency_of(data[i + 1])};
+}
+
 // Needs hdmi.address to be set; read_hdmi_block calls this only after assigning it.
 void check_address(const payload& data, const hdmi_block& hdmi) {
     constexpr std::string_view clause = "HDMI 1.4, 8.7";
@@ -67,6 +91,50 @@
     else if (hdmi.address->front() == 0)
         data.block.find(severity::note, data.offset(3), "The physical address 0.0.0.0 is that of a root device.",
                         clause);
+}
+
+/// Deep color in YCbCr 4:4:4 only means something together with a depth.
+void check_deep_color(const payload& data, const hdmi_block& hdmi) {
+    const bool has_depth = hdmi.deep_color_30 || hdmi.deep_color_36 || hdmi.deep_color_48;
+    if (hdmi.deep_color_ycbcr444 && !has_depth)
+        data.block.find(severity::note, data.offset(5),
+                        "There is deep color in YCbCr 4:4:4, but no depth for deep color.", "HDMI 1.4, 8.3.2");
+}
+
+/// Checks the 3D data from byte `begin` to before `end`, which is within the payload. Byte i holds the flags.
+void check_3d_data(const payload& data, std::size_t i, std::size_t begin, std::size_t end) {
+    constexpr std::string_view clause = "HDMI 1.4, 8.3.2";
+    constexpr unsigned reserved_layout = 3;
+    // Bits 5 and 6 of byte i select the layout: 0 has entries only, 1 has two bytes of shared
+    // structures before them, and 2 has two more bytes with a mask of formats after those.
+    const unsigned layout = data[i] >> 5 & 3;
+    if (!data.bit(i, 7) && (layout != 0 || begin != end))
+        data.block.find(severity::warning, data.offset(i), "There are 3D structures, but the flag for 3D is not set.",
+                        clause);
+    if (layout == reserved_layout) {
+        // Where the entries would begin is not known.
+        data.block.find(severity::warning, data.offset(i), "The layout of the 3D structures is a reserved code.",
+                        clause);
+        return;
+    }
+    const std::size_t shared = layout * std::size_t{2};
+    if (end - begin < shared) {
+        data.block.find(severity::error, data.offset(i + 1),
+                        "The shared 3D structures and their mask are longer than the 3D data.", clause);
+        return;
+    }
+    // An entry has a format's index in its high nibble and a structure in its low one. From
+    // structure 8 on, a byte of details follows.
+    for (std::size_t n = begin + shared; n < end; ++n) {
+        const unsigned structure = data[n] & 15;
+        if (structure == 7 || structure > 8)
+            data.block.find(severity::warning, data.offset(n),
+                            "The 3D structure code " + std::to_string(structure) + " is reserved.", clause);
+        if (structure < 8) continue;
+        if (n + 1 == end)
+            data.block.find(severity::error, data.offset(n), "The last 3D structure has no byte of details.", clause);
+        ++n;
+    }
 }
 
 void read_formats(const payload& data, std::size_t i, hdmi_block& hdmi) {
@@ -84,10 +152,15 @@
                             "The HDMI video code " + std::to_string(vic) + " is reserved.", "HDMI 1.4, 8.3.2");
         add_hdmi_vic_mode(data.block, data.at(i + 2 + n, 1), mode_source::hdmi_vic, vic);
     }
-    // Checked after reading, against the claimed VIC count plus the 3D length.
-    if (i + 2 + count + (data[i + 1] & 31) > data.size())
+    // Checked after reading, against the claimed VIC count plus the 3D length. The 3D data is only
+    // looked into if all of it is there.
+    const std::size_t begin_3d = i + 2 + count;
+    const std::size_t end_3d = begin_3d + (data[i + 1] & 31U);
+    if (end_3d > data.size())
         data.block.find(severity::error, data.offset(i + 1),
                         "The HDMI formats and 3D structures are longer than their block.", "HDMI 1.4, 8.3.2");
+    else
+        check_3d_data(data, i, begin_3d, end_3d);
 }
 
 /// What follows the flags in byte 7: latencies, content types, formats.
@@ -100,16 +173,18 @@
     // both pairs the format byte is at 12.
     std::size_t i = 8;
     if (data.bit(7, 7)) {
-        hdmi.video_latency_ms = latency_of(data[i]);
-        hdmi.audio_latency_ms = latency_of(data[i + 1]);
+        const latencies progressive = read_latencies(data, i, "progressive");
+        hdmi.video_latency_ms = progressive.video_ms;
+        hdmi.audio_latency_ms = progressive.audio_ms;
         i += 2;
     }
     if (data.bit(7, 6)) {
         if (!data.bit(7, 7))
             data.block.find(severity::warning, data.offset(7), "There are interlaced latencies, but no others.",
                             "HDMI 1.4, 8.3.2");
-        hdmi.interlaced_video_latency_ms = latency_of(data[i]);
-        hdmi.interlaced_audio_latency_ms = latency_of(data[i + 1]);
+        const latencies interlaced = read_latencies(data, i, "interlaced");
+        hdmi.interlaced_video_latency_ms = interlaced.video_ms;
+        hdmi.interlaced_audio_latency_ms = interlaced.audio_ms;
         i += 2;
     }
     // Bit 5 of byte 7 marks format fields at i.
@@ -130,6 +205,34 @@
     data.block.find(severity::warning, data.offset(i), "The rate of the fixed rate link is a reserved code.",
                     "HDMI 2.1, 10.3.2");
     return {};
+}
+
+/// Compares the fields of compression with each other and with the link in byte 6.
+void check_compression(const payload& data, const hdmi_forum_block& forum) {
+    constexpr std::string_view clause = "HDMI 2.1, 10.3.2";
+    if (!forum.dsc) {
+        const bool has_depth = forum.dsc_10_bit || forum.dsc_12_bit || forum.dsc_16_bit;
+        const bool has_limits = forum.dsc_max_slices != 0 || forum.dsc_frl_lanes != 0 || (data[12] & 63) != 0;
+        if (forum.dsc_native_420 || has_depth || has_limits)
+            data.block.find(severity::warning, data.offset(10),
+                            "There are details of stream compression, but no stream compression.", clause);
+        return;
+    }
+    // The details end with byte 12. If some are missing, their zeros are not worth a finding each.
+    if (data.size() < 13) {
+        data.block.find(severity::error, data.offset(10),
+                        "The details of stream compression are longer than their block.", clause);
+        return;
+    }
+    if (forum.dsc_max_slices == 0)
+        data.block.find(severity::warning, data.offset(11), "There is stream compression, but no number of slices.",
+                        clause);
+    // Codes are compared, not lanes: a reserved code of the link gives 0 lanes and has its own finding.
+    const int compressed_code = data[11] >> 4;
+    const int link_code = data[6] >> 4;
+    if (forum.dsc_frl_lanes != 0 && compressed_code > link_code)
+        data.block.find(severity::warning, data.offset(11),
+                        "The link rate for stream compression is above that of the fixed rate link.", clause);
 }
 
 void read_compression(const payload& data, hdmi_forum_block& forum) {
@@ -155,6 +258,7 @@
     // The low six bits of byte 12 count 1024-byte units minus one, so 0 gives 1024 bytes and 63
     // gives 65536.
     if (forum.dsc) forum.dsc_chunk_bytes = 1024U * ((data[12] & 63U) + 1);
+    check_compression(data, forum);
 }
 
 void read_refresh_range(const payload& data, hdmi_forum_block& forum) {
@@ -166,6 +270,32 @@
     if (forum.vrr_max_hz != 0 && forum.vrr_max_hz <= forum.vrr_min_hz)
         data.block.find(severity::warning, data.offset(8),
                         "The variable refresh rate's minimum is not below its maximum.", "HDMI 2.1, 10.3.2");
+    else if (forum.vrr_max_hz != 0 && forum.vrr_min_hz == 0)
+        data.block.find(severity::warning, data.offset(8),
+                        "The variable refresh rate has a maximum, but no minimum.", "HDMI 2.1, 10.3.2");
+    // With byte 8 but without byte 9, the low bits of the maximum are lost.
+    if (data.size() == 9 && data[8] != 0)
+        data.block.find(severity::error, data.offset(8),
+                        "The range of the variable refresh rate is longer than its block.", "HDMI 2.1, 10.3.2");
+}
+
+/// Reports what relies on SCDC in a block that does not state SCDC.
+void check_scdc(const payload& data, const hdmi_forum_block& forum) {
+    if (forum.scdc) return;
+    struct dependent {
+        bool stated;
+        std::size_t byte;
+        std::string_view name;
+    };
+    const std::array<dependent, 4> dependents = {{{forum.max_tmds_mhz > 340, 4, "a TMDS character rate above 340 MHz"},
+                                                  {forum.read_request, 5, "read requests"},
+                                                  {forum.scrambling_up_to_340, 5, "scrambling up to 340 MHz"},
+                                                  {forum.frl_lanes != 0, 6, "a fixed rate link"}}};
+    for (const dependent& d : dependents)
+        if (d.stated)
+            data.block.find(severity::warning, data.offset(d.byte),
+                            "The HDMI Forum block states " + std::string(d.name) + ", but no SCDC.",
+                            "HDMI 2.1, 10.3.2");
 }
 
 } // namespace
@@ -199,6 +329,7 @@
     hdmi.deep_color_30 = data.bit(5, 4);
     hdmi.deep_color_ycbcr444 = data.bit(5, 3);
     hdmi.dual_link_dvi = data.bit(5, 0);
+    check_deep_color(data, hdmi);
     hdmi.max_tmds_mhz = static_cast<std::uint16_t>(data[6] * mhz_of_tmds_step);
     read_optional_fields(data, hdmi);
     // A second block is still parsed, so its findings are filed, but it is not stored.
@@ -238,6 +369,7 @@
     if (forum.max_tmds_mhz != 0 && (forum.max_tmds_mhz <= 340 || forum.max_tmds_mhz > 600))
         data.block.find(severity::warning, data.offset(4),
                         "The TMDS character rate is neither 0 nor above 340 MHz and up to 600 MHz.", clause);
+    check_scdc(data, forum);
     if (data.block.facts.cta.hdmi_forum)
         data.block.find(severity::warning, data.offset() - 1, "There is a second HDMI Forum block.", clause);
     else
